The cloth pixel test looks at the cloth's centre and at one empty spot well to its right, so a cloth drawn too small, too large or with a lagging edge still passes. The test should also pin the cloth's outline at rest and its left edge after the move.

The test is meant to show that the cloth is drawn where its grid points are, but its pixel checks are sparse. In the first frame it reads the centre and the point (4, 0, 0), which must be black. In the second frame it reads the same two places with their roles swapped. None of these checks says where the cloth ends. The rest position spans x from -1.75 to 1.75 and z from -1.25 to 1.25. If the unit drew the cloth only from x -1 to 1, the centre would still be red and (4, 0, 0) still black. A cloth stretched out to x 3 would pass as well.

I add a small lambda, `expectCloth`, which projects a point of the plane y = 0 with `ToScreen` and compares `Black()` with what is wanted there. At each corner of the rest position it is called three times: a quarter unit inside both edges, where the cloth must show, then half a unit outside along x and half a unit outside along z, where the picture must be empty. For the narrow cloth above, (1.5, 1.0) is black and fails. For the stretched one, (2.25, 1.0) is not black and fails. Testing outside along each axis separately matters, because a point diagonally beyond a corner would miss a cloth that is too long in only one direction.

I ask for "not black" near the corners and leave the red thresholds to the centre checks. The outline is a question of coverage, and shading towards the corners may differ a little from the centre. The margins of a quarter and half a unit should be many pixels at this camera distance, so rasterisation and rounding in `ToScreen` should not matter.

After the move of 4 units along x, the left edge belongs at 2.25. I check (2.5, 0), which must show the cloth, and (1.75, 0), which must be empty. An edge that stayed behind at x 1 passes the present checks, since x 0 is black and x 4 is red, but it fails at 1.75. I leave the moved right edge alone: it lies at x 5.75, which by my estimate falls outside the window, and `At` indexes the pixels without a bounds check. The existing checks stay as they are.

@@ -131,6 +131,22 @@
     ToScreen(math::Vector3(4.0f, 0.0f, 0.0f), ox, oy);
     EXPECT_TRUE(At(ox, oy).Black()) << "right of the cloth is empty";
 
+    // Whether a point of the plane y = 0 shows the cloth or is empty.
+    const auto expectCloth = [this](float x, float z, bool drawn)
+    {
+        int px = 0, py = 0;
+        ToScreen(math::Vector3(x, 0.0f, z), px, py);
+        EXPECT_EQ(!At(px, py).Black(), drawn) << "x " << x << ", z " << z << " at " << px << ", " << py;
+    };
+    // The edges lie at x -1.75 and 1.75, z -1.25 and 1.25: inside and outside them at each corner.
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sz : {-1.0f, 1.0f})
+        {
+            expectCloth(sx * 1.5f, sz * 1.0f, true);
+            expectCloth(sx * 2.25f, sz * 1.0f, false);
+            expectCloth(sx * 1.5f, sz * 1.75f, false);
+        }
+
     // Every point 4 units along x, as an integration step could leave them.
     auto* grid = static_cast<GridComp*>(banner->GetComponent(GridComp::StaticTypeID()));
     ASSERT_NE(grid, nullptr);
@@ -141,4 +157,7 @@
     EXPECT_TRUE(moved.r > 120 && moved.g < 60 && moved.b < 60)
         << "moved centre " << ox << ", " << oy << ": " << moved.r << " " << moved.g << " " << moved.b;
     EXPECT_TRUE(At(cx, cy).Black()) << "the old place is empty";
+    // The left edge went along, from x -1.75 to 2.25.
+    expectCloth(2.5f, 0.0f, true);
+    expectCloth(1.75f, 0.0f, false);
 }
